Desktop players can move the scope offset with Z, X, C and V, but they have no key for the zoom and must drag the on-screen slider. Let B zoom out and N zoom in by moving the zoom slider one whole position, within its range. Pressing both together should do nothing, and a slider that is not interactable should stay put. The slider must keep matching the scope.

The key handling at the end of update covers the scope offset: Z, X, C and V each call gun->OffsetAdjust with a unit vector. None of these keys touches the zoom, which the player changes by dragging mainSlider. The slider passes its value to SliderToZoom, which zooms in on the first positive value after 0, zooms out on a return to 0, and adjusts one step on every rise or fall. A desktop player therefore has to leave the keys to aim through the scope.

The shortest solution would be to call gun->ZoomAdjust or gun->ToggleZoom from the keys, next to the offset calls. I reject it because the slider, check and prviousval would know nothing of the change, and the next drag would then start from a stale position. Calling SliderToZoom directly has a similar flaw: the slider would stay where it was, and repeating the value 0 would count as another return to 0. Moving the slider avoids both problems. Slider::setValue clamps to the range and notifies only when the value changes, so pressing B at the lower end has no effect on the scope.

The starting point for a key press matters, because a drag can leave the slider between whole positions while prviousval holds the truncated value. With the slider at 2.7, prviousval is 2. Stepping out to the nearest whole position below would give 2, which is no fall compared with prviousval, so the scope would not move. I therefore count from prviousval: N goes to 3 and B goes to 1, and both differ from 2 in the right direction. Today either key leaves the slider at 2.7. From rest at 0, on a slider that runs from 0 to 5, N now gives 1, while B asks for -1, is clamped to 0 and changes nothing.

A few cases need a decision. If B and N are down in the same frame, their steps cancel and the slider is left alone. If mainSlider is empty, the keys do nothing, since there is no zoom position to move. A slider with interactable set to false does not react to the keys either, because a control closed to the finger should not open through the keyboard. The keys use keyDown like the offset keys, so a key reported down in several frames steps once in each of them. It still has to be checked that no other component in these scenes already uses B or N.

A test should bind the slider to SliderToZoom, queue N and run a frame, then expect the value 1 and a zoomed gun; B should bring both back. It should also pin the step from 2.7 in each direction, both ends of the range, both keys together, and a slider that is not interactable. The four offset calls keep their keys and amounts.

@@ -27,6 +27,29 @@
 KORVANE_REGISTER(FPSInputController)
 
 using kits::touch::TouchControls;
+
+namespace {
+
+// The zoom step the keys ask for in this frame: 1 in, -1 out, 0 for neither or both.
+int zoomKeyStep(const engine::Input& input) {
+  int step = 0;
+  if (input.keyDown("b")) --step;
+  if (input.keyDown("n")) ++step;
+  return step;
+}
+
+// Moves the zoom slider by `step` whole positions from `from`, the truncated value that the next
+// slider value is compared with. Counting from the slider's own value would lose a step: from 2.7
+// down to 2 is no fall when the comparison is with 2.
+void stepZoomSlider(engine::ui::Slider& slider, int from, int step) {
+  // A slider closed to the finger is closed to the keys too.
+  if (!slider.interactable) return;
+  // The slider clamps to its range and stays silent when nothing changes, so a key pressed at
+  // either end does not reach the scope.
+  slider.setValue(static_cast<float>(from) + static_cast<float>(step));
+}
+
+}  // namespace
 
 void FPSInputController::awake() {
   gunHandler = getComponent<kits::sniper::SniperGunHandler>();
@@ -64,6 +87,11 @@
   if (input.keyDown("x")) gun->OffsetAdjust({0, 1});
   if (input.keyDown("c")) gun->OffsetAdjust({-1, 0});
   if (input.keyDown("v")) gun->OffsetAdjust({1, 0});
+  // The zoom keys move the slider rather than the gun, so the slider, check and prviousval keep
+  // matching the scope.
+  const int zoomStep = zoomKeyStep(input);
+  engine::ui::Slider* zoomSlider = mainSlider.get();
+  if (zoomStep != 0 && zoomSlider) stepZoomSlider(*zoomSlider, prviousval, zoomStep);
 }
 
 void FPSInputController::SliderToZoom(float ss) {
